In resolveLinksInCopy, the outcome of each entry travels through a mutable flag that the next iteration checks, and the folder chain is unwound by hand at the end. Make each failure visibly end the function, with the chain still balanced and results and messages unchanged.

The loop in resolveLinksInCopy starts with ok set to true, and each branch assigns to it. A failure does not leave the loop where it happens: control falls to the end of the body, and the next iteration tests !ok and breaks. After the loop, chain.pop_back() undoes the earlier chain.push_back(here->key), and ok is returned. The flag exists mainly because of that pop: a plain return inside the loop would skip it. The cost is a three-way if/else for links in which two failure cases and the real work all look like assignments.

I want each failure to return at the point where it is detected, which requires the pop to happen on every exit. Qt already provides qScopeGuard for this, so I place a guard directly after the push and include its header. Calling chain.pop_back() before each return would also work, but it would repeat the call at five exits, and a later exit could easily miss it. Dropping the pop on failure is probably harmless, since a failed backup is abandoned as a whole, but it would make the chain's state depend on the outcome.

Take three entries in order: a regular file, a link for which backUpEntry returns false, and a folder. Today the file leaves ok true, the link sets it to false, and the folder's iteration breaks before doing anything; the key is popped and the result is false. With the guard, the function returns false at the link, the folder is not reached, and the key is popped on the way out. For an empty list, both forms pop the key and return true.

The order of the checks has to stay: the link is removed only after both paths pass roundTrips, and backUpEntry runs only after the removal succeeds. The return value is computed before the guard runs, so appendLastErrorText still reads errno ahead of the pop. A test should pin down that a folder with a failing link gives false, and that two sibling links to the same folder both get copied, which depends on the chain being popped after the first.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
@@ -120,29 +121,26 @@
         return backupFailed(QFile::decodeName(sourcePath), QFile::decodeName(copyPath),
                             FileDirTools::appendErrorText(QStringLiteral("Could not list the copy."), unsigned(stream.error())));
     chain.push_back(here->key);
-    bool ok = true;
+    const auto leaveFolder = qScopeGuard([&chain] { chain.pop_back(); });
     for (const DirectoryStream::Entry& entry : entries) {
-        if (!ok)
-            break;
         const QByteArray sourceEntry = sourcePath + '/' + entry.name;
         const QByteArray copyEntry = copyPath + '/' + entry.name;
         if (entry.type == DT_DIR) {
-            ok = resolveLinksInCopy(sourceEntry, copyEntry, chain);
+            if (!resolveLinksInCopy(sourceEntry, copyEntry, chain))
+                return false;
         } else if (entry.type == DT_LNK) {
             // Both paths must survive a QString to be copied by name.
-            if (!DirectoryStream::roundTrips(sourceEntry) || !DirectoryStream::roundTrips(copyEntry)) {
-                ok = backupFailed(DirectoryStream::printableName(sourceEntry), DirectoryStream::printableName(copyEntry),
-                                  QStringLiteral("The link's name cannot be copied by name."));
-            } else if (!FileServices::removeFileAt(stream.descriptor(), entry.name)) {
-                ok = backupFailed(QFile::decodeName(sourceEntry), QFile::decodeName(copyEntry),
-                                  FileDirTools::appendLastErrorText(QStringLiteral("Could not replace the link.")));
-            } else {
-                ok = backUpEntry(QFile::decodeName(sourceEntry), QFile::decodeName(copyEntry), chain);
-            }
+            if (!DirectoryStream::roundTrips(sourceEntry) || !DirectoryStream::roundTrips(copyEntry))
+                return backupFailed(DirectoryStream::printableName(sourceEntry), DirectoryStream::printableName(copyEntry),
+                                    QStringLiteral("The link's name cannot be copied by name."));
+            if (!FileServices::removeFileAt(stream.descriptor(), entry.name))
+                return backupFailed(QFile::decodeName(sourceEntry), QFile::decodeName(copyEntry),
+                                    FileDirTools::appendLastErrorText(QStringLiteral("Could not replace the link.")));
+            if (!backUpEntry(QFile::decodeName(sourceEntry), QFile::decodeName(copyEntry), chain))
+                return false;
         }
     }
-    chain.pop_back();
-    return ok;
+    return true;
 }
 
 // Copies what source leads to (itself, or the target of a link, of a link
